When a rule set uses more than 63 distinct parameter pairs, mask bits go to the first 63 in sorted order, however rarely those are used. A common pair late in the order then forces slow text comparison. Pairs the rules use most should get the bits, with match results unchanged.

SortedPairs sorts the pairs it is given, drops repeats and cuts the result to 63, the number of bits available in a mask. The cut follows the order of name, then value, which says nothing about how useful a pair is. The existing comment there states the cost: a pair past the 63rd gets no bit, BitOf answers -1 for it, and a rule symbol that needs it is tested by text. The information for a better choice is already present, because repeats reach this function and std::unique simply throws them away.

I therefore count each run of equal pairs after the sort and, when more than 63 distinct pairs remain, keep the 63 with the highest counts. Raising the limit is not an option, because the top bit of the 64-bit mask is reserved as the ByText marker. A wider mask would change the index's data layout for a case that a better choice mostly relieves. Counting inside SortedPairs also keeps Refresh's collecting code as it is, apart from its comment about the first 63, which would become false.

Take 64 distinct pairs where the last in sorted order is required by 40 symbols and each other pair by one. Today that last pair is cut, so 40 symbols fall back to text. With the counts it ranks first, the other 62 places go to the earliest of the single-use pairs, and only one symbol falls back. With 63 or fewer distinct pairs nothing is cut, and the result is the same sorted list as today.

Ties need a fixed rule, so I use a stable sort by count, which leaves equally used pairs in sorted order and favours the earlier ones. The survivors are then sorted again, since the index documents bit k as pair k of a sorted list. Match results should not depend on which pairs get bits, because a required pair without one is still decided by text. A test should pin down that a frequent pair late in the order gets a bit among more than 63, and that Compare still agrees with CompareAt for the pair that loses its place.

@@ -44,16 +44,28 @@
     return true;
 }
 
-// Sorts the pairs, drops repeats and keeps the first 63 (the bits of a mask).
+// Sorts the pairs, drops repeats and keeps the 63 that occurred most (the bits of a mask).
 void SortedPairs(std::vector<SmbParams>& pairs) {
     std::sort(pairs.begin(), pairs.end(),
               [](const SmbParams& a, const SmbParams& b) { return a < b; });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const SmbParams& a, const SmbParams& b) { return a == b; }),
-                pairs.end());
-    // Pairs after the 63rd in sorted order get no bit; BitOf answers -1 for them, and a rule
-    // symbol needing one is tested by text.
-    if (pairs.size() > 63) pairs.resize(63);
+    // Each distinct pair, still in sorted order, after the number of times it occurred.
+    std::vector<std::pair<std::size_t, SmbParams>> counted;
+    for (const SmbParams& pair : pairs) {
+        if (counted.empty() || !(counted.back().second == pair))
+            counted.emplace_back(std::size_t{0}, pair);
+        ++counted.back().first;
+    }
+    // The pairs left out get no bit; BitOf answers -1 for them, and a rule symbol needing one is
+    // tested by text. Of pairs that occurred equally often the earlier in sorted order stay.
+    if (counted.size() > 63) {
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        counted.resize(63);
+    }
+    pairs.clear();
+    for (const auto& entry : counted)
+        pairs.push_back(entry.second);
+    std::sort(pairs.begin(), pairs.end());
 }
 
 // The bits of the pairs a rule symbol requires; byText when a mask cannot decide (a pair
@@ -143,7 +155,7 @@
 
     // A negative rule count is treated as no rules.
     const std::int32_t N = engine.ruleCount > 0 ? engine.ruleCount : 0;
-    // The distinct pairs of all left sides, sorted; the first 63 get a bit each.
+    // The pairs of all left sides, repeated as often as used; the 63 most used get a bit each.
     std::vector<SmbParams> pairs;
     for (std::int32_t r = 0; r < N; ++r) {
         const SymbolCollection& left = engine.rules[r].left;
